A toggle binding with a fractional step can skip its highest position. With low 0, high 0.3 and step 0.1 on a double variable, the third press should give 0.3. Instead the variable jumps back to 0, because the added steps come out a hair above 0.3. A pilot then can't select the last setting that the binding file names, and no message explains why. Please make toggles of double variables stop exactly on their high value when they pass it merely by rounding. A press that really goes past the high value must still return to low, and int toggles must behave as before.

The toggle branch of `makeManipulator` hands low, high and step straight to `Toggler<double>`. That class raises the target to low if it is below, adds the step, and then sends the target back to low if it is greater than high. The final comparison is strict and has no tolerance, so it relies on the repeated additions landing on or below the high value exactly as the file wrote it.

Decimal fractions don't give that guarantee. Take low 0, high 0.3 and step 0.1 with the variable at 0. The first press gives 0.1 and the second 0.2, but the third gives 0.30000000000000004. That is greater than 0.3, so the target becomes 0. The user sees the positions 0, 0.1 and 0.2 repeating and never reaches 0.3, although the file asks for it. Nothing in the file is malformed, so no exception is thrown either.

A range that ends at zero shows the same fault. With low -0.3, high 0 and step 0.1, three presses from -0.3 end at about 2.8e-17 rather than 0. That tiny positive number counts as past the high value, so the variable returns to -0.3. This case matters for the choice of tolerance: a margin taken as a fraction of high would be zero here and would help nobody. The step is the natural scale, because it says how far apart two intended positions are.

I therefore let the value pass high by up to one millionth of the step and still treat it as having arrived. For a step of 0.1 the margin is 1e-7, while the overshoot in the first example is about 5.6e-17, so there is ample room for the error of many additions. At the other end, one millionth of a step is far too small to be confused with a real extra step. The figure goes into the named constant `TOGGLE_SLACK`, next to the other limits, so that its meaning is stated once.

The simplest alternative is to keep `Toggler<double>` and pass it a slightly raised high. That would stop the early wrap, but it would leave the variable at 0.30000000000000004, just outside the range that the file gives. I prefer to land on high itself, so that other code comparing the variable with its limit isn't surprised. Another option is to compute the nearest numbered position from low and step, but that would move a variable which some other binding has left between positions. The current behaviour of adding one step to wherever the variable is should stay.

Changing `Toggler` itself would also be possible, but it is a template used for ints as well, and int additions have no rounding to forgive. A small action class beside the reader's other helpers keeps the tolerance where it applies. It derives from `Manipulator`, so the binding tables can own it like any other action. I include `volantra/Manipulator.h` directly, since the file now derives from that base class instead of only creating the ready-made actions.

I put the arithmetic in `nextToggleValue`, which follows the same order as before: raise to low, add the step, then compare with high. If the sum is not greater than high, it is returned unchanged. If it is greater, the excess is compared with `step * TOGGLE_SLACK`, and the result is either high or low. In the first example the third press now gives exactly 0.3. The fourth adds 0.1 to that, the excess is about 0.1, and the variable returns to 0.

The ordinary on and off toggle keeps its results. With low 0, high 1 and step 1, a variable at 0 goes to 1, and the next press gives 2, whose excess of 1 is well beyond the margin, so it returns to 0. A step of zero gives a margin of zero, and a negative step gives a negative margin, so neither can trigger the new stop at high. I deliberately don't correct sums that fall a little short of high, because they are accepted today and the following press wraps them properly.

The int path still builds `Toggler<int>` from the truncated numbers, and the comment there can say why it needs no allowance. The comment above `makeManipulator` should also mention the stop at high, because it is the one thing about toggles that a reader wouldn't guess from the arguments alone.

A test should build `toggle` with 0, 0.3 and 0.1 on a double variable, apply it four times, and expect exactly 0.3 after the third press and 0 after the fourth. The range from -0.3 to 0 deserves its own case, because it would catch a margin that is scaled by high. A range such as 0 to 0.25 with step 0.1 should still go from 0.2 to 0, which shows that a real overshoot is not pulled back to high.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include "nuvra/common.h"
+#include "volantra/Manipulator.h"
 #include "volantra/Shared.h"
 #include "volantra/UserPrompt.h"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t AXIS_SET_ARGUMENTS = 3;
 // The largest index that fits the 16-bit table key without wrapping.
 constexpr unsigned MAX_CONTROLLER_INDEX = 0xffff;
+// How far a toggled double may pass its high value and still stop there, as a fraction of the
+// step. It has to exceed the rounding error of repeated additions and stay well below a real step.
+constexpr double TOGGLE_SLACK = 1e-6;
 
 const char* const TRANSLATION_CONTEXT = "nuvra::volantra::Volantra";
 
@@ -60,6 +64,33 @@
     if (!(t >= INT_MIN)) return INT_MIN;
     return t > INT_MAX ? INT_MAX : int(t);
 }
+
+// The value that one press of a toggle gives a double variable now at `value`.
+double nextToggleValue(double value, double low, double high, double step)
+{
+    if (value < low) value = low;
+    const double next = value + step;
+    if (next > high) {
+        // Three steps of 0.1 from 0 give 0.30000000000000004, which is meant to be a high of 0.3.
+        // The slack is scaled by the step and not by high, because high may be 0.
+        return next - high <= step * TOGGLE_SLACK ? high : low;
+    }
+    return next;
+}
+
+// Toggler for double variables, which doesn't skip the high value when the steps add up to
+// slightly more than it.
+class DoubleToggler : public Manipulator {
+public:
+    DoubleToggler(double* target, double low, double high, double step)
+        : target(target), low(low), high(high), step(step)
+    {}
+    void apply() override { *target = nextToggleValue(*target, low, high, step); }
+
+private:
+    double* target;
+    double low, high, step;
+};
 
 // A result of 0 means that the key is not a modifier, which is how readKeyBindings recognises the
 // main key of a combination.
@@ -143,7 +174,8 @@
 // Builds the action for a key or button. The action is given the raw pointer held in the variable
 // map, so the variable itself must outlive the binding table. An unknown action, an unknown
 // variable or a wrong number of arguments throws, and the section readers turn that into a message
-// to the user.
+// to the user. A toggle of a double variable stops exactly on its high value when the added steps
+// pass it merely by rounding.
 std::unique_ptr<Manipulator> makeManipulator(const ControlVariableMap& variables, const expression& action)
 {
     const list_t& args = action.arguments;
@@ -164,9 +196,10 @@
             throw BadKeyboardConfigFormat();
         }
         if (double* target = findDoubleVariable(variables, name))
-            return std::make_unique<Toggler<double>>(target, low, high, step);
+            return std::make_unique<DoubleToggler>(target, low, high, step);
         // Only reached when the name is not a double variable. The numbers are truncated for the
-        // int, so a step of 1.7 becomes 1.
+        // int, so a step of 1.7 becomes 1. Int steps add up without rounding, so the plain Toggler
+        // needs no slack here.
         if (int* target = findIntVariable(variables, name))
             return std::make_unique<Toggler<int>>(target, truncatedInt(low), truncatedInt(high),
                                                   truncatedInt(step));
